In the parameter value tests, the "file" and "set" forms of the case table report only that applying succeeded, and none of their cases expects success. A value that reaches the host's parameter array wrongly would pass unnoticed, and a point cannot be applied meaningfully there because the host record has zero downsample factors. Accepted files and --set options should be judged by the value the array holds afterwards, for checkboxes, popups, sliders, colours and points. Add accepted cases, including the ends of slider ranges, and keep the existing refusals as they are.

The "file" and "set" branch of `Outcome` builds an `embedded::ParamArray`, applies the parsed assignments and returns the literal "applied". The array goes out of scope without anyone looking at it. The result therefore separates only "no UsageError" from "UsageError", and says nothing about which value arrived. The cases make this weaker still: the three "file" inputs and the one "set" input all expect a refusal. A host range check that refused every number would satisfy the out-of-range cases just as well as a correct one.

The branch has a second fault. Its `PF_InData` is value-initialised and const, so `downsample_x` and `downsample_y` are both 0/0. The host converts a point as `floor(v * num/den * 65536 + 0.5)` with those factors. For `[100, 50.5]` that formula divides zero by zero, and the conversion to `PF_Fixed` then has no meaningful result. No current case applies a point, so the fault is dormant, but the first accepted point case would run straight into it. Setting both factors to 1/1 makes the array hold full-resolution pixels, which is what the user wrote.

To report what arrived, I read the definitions back from the array through `At`, using the index each assignment carries in `param->index`. A small helper, `Held`, turns a definition's current value into an `app::ParamValue` and passes it to `Show`. I prefer that to a second set of format strings, because the expected texts then follow the same forms as the "text" and "json" cases. Showing the assignment's own `value` would be shorter, but it would only repeat what the parser produced and would miss an error made while applying it.

Sliders and points are stored in 16.16, so `Held` converts them with `PF_FIXED_TO_DOUBLE`. The factor in that macro is exactly 1/65536, so numbers such as 35.5, -12.5 and 50.5 survive the round trip without a tolerance. For colours, a user writes only red, green and blue. `Held` therefore shows alpha as `PF_MAX_CHAN8` instead of asserting what the array keeps in that channel, and a comment says so. Definitions without a user value, such as group starts, give "no value", which no case expects.

A file can hold several parameters, so the outcome joins the held values with "; " in the order of the assignments. The parser may or may not keep the order of the keys in the file; that would still have to be checked. I therefore write the two-parameter case with its keys in alphabetical order, where both orders agree. The input with "Gradient Offset" at -2.5 and "Line Width" at 40 should then give "-2.5; 40". Under the present code it gives "applied", whatever the array holds.

The point case shows the other difference. Today `{"Point 2/Point": [100, 50.5]}` also ends in "applied", although the coordinates were scaled by 0/0. With factors of 1/1 the array holds 6553600 and 3309568, and the outcome reads "100,50.5". A wrong scale or swapped coordinates would now show up in the failure message.

The range ends deserve cases of their own, because the refusal messages promise them. "Line Width" takes 1 to 1000 and "Gradient Offset" takes -500 to 500, so 1, 1000, -500 and 500 must be accepted beside the existing refusals of 1000.5 and -500.01. I also include a keyframed "Line Width" whose first key is at frame 5 with value 30. `ApplyAssignments` uses frame 0 by default, and the first value holds before the first key, so the array should hold 30.

The accepted expectations should differ from what an untouched array would hold, otherwise a value that never arrives could pass. That is why the checkbox case uses true and the popup cases use "Flat", the second choice. The four refusal cases keep their inputs and fragments. The comment above the "file" group credits the host's range check with all of them, yet the non-object input and the unknown name are refused for other reasons, so I reword it to speak of out-of-range numbers. The description of `Outcome` also has to change, since "applied" is no longer a result.

@@ -84,20 +84,44 @@
   return out;
 }
 
+// The value a definition of the host's array holds, in the forms of Show. A
+// user gives no alpha, so a colour is shown opaque whatever the array keeps.
+std::string Held(const PF_ParamDef& def) {
+  const auto number = [](PF_Fixed f) { return PF_FIXED_TO_DOUBLE(f); };
+  const PF_Pixel& c = def.u.cd.value;
+  switch (def.param_type) {
+    case PF_Param_CHECKBOX: return Show(app::ParamValue::Checkbox(def.u.bd.value != 0));
+    case PF_Param_POPUP: return Show(app::ParamValue::Popup(def.u.pd.value));
+    case PF_Param_FIX_SLIDER: return Show(app::ParamValue::Fixed(number(def.u.fd.value)));
+    case PF_Param_COLOR:
+      return Show(app::ParamValue::Color({PF_MAX_CHAN8, c.red, c.green, c.blue}));
+    case PF_Param_POINT:
+      return Show(app::ParamValue::Point(number(def.u.td.x_value), number(def.u.td.y_value)));
+  }
+  return "no value";
+}
+
 class ParamTest : public testing::Test {
  protected:
   // "name": the index the name finds; "text", "json": the value read; "file",
-  // "set": "applied". A refusal gives "!" and its message.
+  // "set": the values the array then holds, joined by "; ". A refusal gives "!"
+  // and its message.
   std::string Outcome(const std::string& form, const char* name, const char* input) {
     try {
       if (form == "name") return std::to_string(names_.Find(name).index);
       if (form == "file" || form == "set") {  // a file's text or a --set option, applied
-        const PF_InData in_data{};
+        PF_InData in_data{};
+        in_data.downsample_x = {1, 1};  // points are held in full-resolution pixels
+        in_data.downsample_y = {1, 1};
         embedded::ParamArray params(&in_data, nullptr, defs_);
-        app::ApplyAssignments(params, form == "file"
-                                          ? app::ParseParamsJson(input, "file.json", names_)
-                                          : std::vector{cli::ParseSetOption(input, names_)});
-        return "applied";
+        const std::vector<app::ParamAssignment> assigned =
+            form == "file" ? app::ParseParamsJson(input, "file.json", names_)
+                           : std::vector{cli::ParseSetOption(input, names_)};
+        app::ApplyAssignments(params, assigned);
+        std::string held;
+        for (const app::ParamAssignment& a : assigned)
+          held += (held.empty() ? "" : "; ") + Held(params.At(a.param->index));
+        return held;
       }
       if (form == "text") return Show(app::ParseValueText(names_.Find(name), input));
       return Show(app::ParseValueJson(names_.Find(name), nlohmann::json::parse(input)));
@@ -151,11 +175,22 @@
       {"json", "Point 2/Point", {{"[100, 50.5]", "100,50.5"}, {"\"100,50\"", "100,50"},
                                  {"[1]", "!x,y"}, {"[1, \"2\"]", "!x,y"},
                                  {"{\"x\": 1, \"y\": 2}", "!x,y"}}},
-      // Refused by the host's range check, still naming the file.
-      {"file", "", {{"[1, 2]", "!expected a JSON object"},
+      // Accepted values are read back from the host's array; a number out of
+      // range is refused by the host's check, still naming the file.
+      {"file", "", {{"{\"Show Path?\": true}", "on"}, {"{\"End Point Style\": \"Flat\"}", "choice 2"},
+                    {"{\"Line Width\": 1}", "1"}, {"{\"Line Width\": 1000}", "1000"},
+                    {"{\"Path Color\": [1, 2, 255]}", "#0102ffff"},
+                    {"{\"Point 2/Point\": [100, 50.5]}", "100,50.5"},
+                    {"{\"Gradient Offset\": -2.5, \"Line Width\": 40}", "-2.5; 40"},
+                    {"{\"Line Width\": [{\"frame\": 5, \"value\": 30}, {\"frame\": 9, \"value\": 60}]}",
+                     "30"},
+                    {"[1, 2]", "!expected a JSON object"},
                     {"{\"Nope\": 1}", "!file.json: unknown parameter 'Nope'"},
                     {"{\"Line Width\": 1000.5}", "!file.json: parameter \"Line Width\""}}},
-      {"set", "", {{"Gradient Offset=-500.01", "!-500 to 500"}}}};
+      {"set", "", {{"Gradient Offset=-500", "-500"}, {"Gradient Offset=500", "500"},
+                   {"End Point Style=Flat", "choice 2"}, {"Path Color=#ff8000", "#ff8000ff"},
+                   {"Point 2/Point=-12.5, 3e2", "-12.5,300"},
+                   {"Gradient Offset=-500.01", "!-500 to 500"}}}};
   // clang-format on
   for (const auto& g : groups) {
     for (const auto& [input, expected] : g.cases) {
